The sweep command's tests only compare its output with the library's for the window's columns and a single run per row. A sweep with `--runs`, with `--method` and `--delay`, or with the window, numbering, answer and timeout settings could write wrong rows or columns unnoticed. Check those sweeps against the library as table, CSV and JSON. Also check that `--max-steps` makes a near-impossible row run, as the command's own note advises, and that bad `--method` and `--delay` values, and a negative `--k` with go-back, are refused. The help check should cover `--method` and `--delay` too.

The weak point is `Expected`, which builds the text that the command's output is compared with. It fills in one fixed plan, with k 5 and 10, p 99, 20 blocks and seed 1, and its only variable is a `commonSeeds` flag. It always passes `sweep::Columns::Window` to the writer. A comparison made through it therefore cannot describe a sweep that has a method, a round trip, a window or more than one run.

The command clearly accepts such sweeps. One refusal case expects a message that lists `--method`, `--delay`, `--window`, `--modulo`, `--answer-p`, `--timeout`, `--k` and `--p` as the lists that multiply. The library has two further column sets for them, `Columns::Timed` and `Columns::Mechanics`. If the command forgot to copy the delays into its plan, or chose the wrong column set, a comparison limited to the window's columns would still pass.

I separate the two jobs that `Expected` does now. `ShortPlan` returns the plan that `ShortSweep` asks for, and `Expected` takes a plan and a column set, with `ShortPlan()` and the window's columns as defaults. Calls that name only a writer keep their meaning, because the defaults give the same plan and the same columns as before.

The alternative is to add a parameter to `Expected` for each option, as `commonSeeds` already does. With runs, methods, delays and four protocol settings, that becomes a long list of positional arguments whose meaning is hard to see at the call. `SweepPlan` already names every one of these fields, so a test can set the field it is about. The common seeds comparison then takes a copy of the short plan and sets `commonSeeds` on it.

I pass the column set explicitly instead of asking the library's `ColumnsOf` for it. The command probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. With the column set stated in the test, a timed sweep that falls back to the window's columns fails.

The new sweeps go into a parameterised suite, because each needs the same treatment: run once for the table, run once for both files, and compare three texts. A `PlannedSweep` holds the command line, the plan it should mean and the columns it should write. It gets its own `PrintTo`, so that a failing parameter is named by its arguments, as the refusal cases are.

The first case is `--runs 3` with the window's columns. It matters because the short plan leaves `runs` at 1, so nothing in a comparison with that plan shows that the command passes the number on. With 3 runs the rows hold means over three seeds, and both the rows and their `runs` field have to agree with a plan whose `runs` is 3.

The second case is `--method goback --delay 0,30`. Under the old `Expected` there is no way to write down the right answer: the helper gives two rows, for k 5 and k 10, in the window's columns. Under the new one the plan has one method, two delays, two values of k and one p, so it gives four rows in the timed columns. The delay of 0 sits beside 30 so that the order of the delay list is checked as well.

The third case sets `--window 1,4`, `--modulo 8`, `--answer-p 99` and `--timeout 50` for selective repeat with a delay of 30. I choose values that should fit together: the modulus is twice the larger window, and the timeout is longer than the round trip, so that lost answers can be recovered from. This also gives four rows, for two windows and two values of k, now in the mechanics columns. I set `timed` in this plan too, since the library describes a sweep with these settings as timed.

For these cases I check the exit code, the three texts and that exactly two files remain in the directory. I do not require the command to print nothing while it writes the files. That is already pinned for the plain short sweep, and whether a sweep with mechanics adds a remark on standard error would still have to be checked.

The step limit needs a test of its own. At k 5 and p 9 with 100 blocks, the existing test expects the row to be left out, with the advice to bound it with `--max-steps`, and its measured fields to be empty. Nothing there follows that advice. With `--max-steps 1000` the same row should be run, so the "so it is not run" note must be absent, and the CSV must match a library plan whose `maxSteps` is 1000. I also look for the blank-field prefix ending in `100,1,3,,,` and require that it is gone, while the p 99 row still shows 100 delivered.

I do not check the exit code in that test. The p 9 row almost certainly stops short of its 100 blocks, and the lines I am working from do not settle which status a sweep with such a row returns. The content of the rows is what the advice promises, so that is what I pin.

The refusals have a similar gap: no case gives a bad value to `--method` or `--delay`. I add an unknown method name, a delay of -1, and k -1 together with go-back, since the library requires a k of at least 0 for any method but wait. The expected text is only the option's name, because I do not want to invent exact wording. The surrounding test already demands exit code 2 and no file left behind, so these cases still check the part that matters.

Finally, the help test claims to cover every option, yet its list contains neither `--method` nor `--delay`. Help that dropped either of them would pass today. Adding both names makes the test's name true for these two options, and the failure message already prints the missing option, so nothing else has to change there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rosoj-batch sweep from the command line: what it refuses before any run, the files it writes
-// whole or not at all, and that its outputs are the library's.
+// whole or not at all, and that its outputs are the library's: for the window's method, for a
+// timed sweep and for one with the protocol's mechanics.
 
 #include "tools/sweep/Sweep.h"
 #include "tools/sweep/SweepOutput.h"
@@ -75,6 +76,10 @@
                     BadSweep{{"sweep", "--mode", "demo", "--k", "5", "--p", "99", "--blocks", "0"},
                              "--blocks: '0' is below 1"},
                     BadSweep{{"sweep", "--mode", "demo", "--k", "5", "--p", "99"}, "--blocks is required"},
+                    // Only the window's own method takes a k below 0.
+                    BadSweep{{"sweep", "--mode", "experiment", "--k", "-1", "--p", "99", "--blocks", "20", "--method",
+                              "goback"},
+                             "--k"},
                     BadSweep{ShortSweep({"--runs", "0"}), "--runs: '0' is below 1"},
                     BadSweep{ShortSweep({"--jobs", "-2"}), "--jobs: '-2' is below 1"},
                     BadSweep{ShortSweep({"--max-steps", "x"}), "--max-steps: 'x'"},
@@ -92,28 +97,34 @@
                     BadSweep{ShortSweep({"--timeout", "5:1"}), "--timeout: '5:1' is a reversed range"},
                     BadSweep{ShortSweep({"--timeout", "-5"}), "--timeout: '-5' is not an integer from 0"},
                     BadSweep{ShortSweep({"--corrupt", "1"}), "--corrupt"},
+                    BadSweep{ShortSweep({"--method", "pigeon"}), "--method"},
+                    BadSweep{ShortSweep({"--delay", "-1"}), "--delay"},
                     BadSweep{ShortSweep({"--window", "1:101", "--timeout", "1:50"}),
                              "--method, --delay, --window, --modulo, --answer-p, --timeout, --k, --p: 1 × 1 × 101 × 1 "
                              "× 1 × 50 × 2 × 1 combinations, more than 10000"}));
 
-// The output the command should give for ShortSweep, built through the library: the same plan
-// (experiment, k 5 and 10, p 99, 20 blocks, seed 1), run with SweepRun and written by the same
-// writer with the window's columns, so the command's text can be compared byte for byte.
-std::string Expected(void (*write)(const std::vector<sweep::SweepRow>&, std::ostream&, sweep::Columns),
-                     bool commonSeeds = false)
-{
-    // Runs, jobs and the step limit keep SweepPlan's defaults, which must equal the command's
-    // defaults for the texts to match.
+// The plan that ShortSweep's own options ask for: experiment, k 5 and 10, p 99, 20 blocks, seed 1.
+// Everything else keeps SweepPlan's defaults, which must equal the command's defaults for the
+// texts to match.
+sweep::SweepPlan ShortPlan()
+{
     sweep::SweepPlan plan;
-    plan.commonSeeds = commonSeeds;
     plan.mode = sim::Mode::Experiment;
     plan.ks = {5, 10};
     plan.ps = {99};
     plan.blocks = 20;
     plan.seed = 1;
+    return plan;
+}
+
+// The output the command should give for `plan`, built through the library: run with RunSweep and
+// written by the same writer with `columns`, so the command's text can be compared byte for byte.
+std::string Expected(void (*write)(const std::vector<sweep::SweepRow>&, std::ostream&, sweep::Columns),
+                     const sweep::SweepPlan& plan = ShortPlan(), sweep::Columns columns = sweep::Columns::Window)
+{
     std::ostringstream out;
     // The progress callback ignores both counts; only the rows matter here.
-    write(sweep::RunSweep(plan, [](std::int64_t, std::int64_t) {}), out, sweep::Columns::Window);
+    write(sweep::RunSweep(plan, [](std::int64_t, std::int64_t) {}), out, columns);
     return out.str();
 }
 
@@ -130,7 +141,9 @@
     // commonSeeds set rather than reused.
     const process::Outcome common = RunBatch(ShortSweep({"--jobs", "2", "--common-seeds"}), Streams::OutputOnly);
     EXPECT_EQ(common.exitCode, 0);
-    EXPECT_EQ(common.output, Expected(&wholerows::Table, true));
+    sweep::SweepPlan commonPlan = ShortPlan();
+    commonPlan.commonSeeds = true;
+    EXPECT_EQ(common.output, Expected(&wholerows::Table, commonPlan));
 }
 
 TEST(SweepCommand, WritesCsvAndJsonWholeInPlaceOfTheTable)
@@ -149,6 +162,77 @@
     // A dash is standard output.
     EXPECT_EQ(RunBatch(ShortSweep({"--csv", "-"}), Streams::OutputOnly).output, Expected(&wholerows::Csv));
 }
+
+// A command line beside the plan it must mean and the columns it must write. The columns are
+// stated here rather than asked of the library, so that a wrong choice of them shows.
+struct PlannedSweep {
+    std::vector<std::string> args;
+    sweep::SweepPlan plan;
+    sweep::Columns columns;
+};
+
+// Names a failing parameter by its arguments, as for BadSweep.
+void PrintTo(const PlannedSweep& planned, std::ostream* out)
+{
+    process::PrintArgs(planned.args, out);
+}
+
+// Several runs a row, still in the window's columns.
+PlannedSweep Repeated()
+{
+    PlannedSweep planned{ShortSweep({"--runs", "3"}), ShortPlan(), sweep::Columns::Window};
+    planned.plan.runs = 3;
+    return planned;
+}
+
+// Another method over two round trips: four rows, the delays outside the values of k.
+PlannedSweep Timed()
+{
+    PlannedSweep planned{ShortSweep({"--method", "goback", "--delay", "0,30"}), ShortPlan(), sweep::Columns::Timed};
+    planned.plan.methods = {sim::Method::GoBack};
+    planned.plan.delays = {0, 30};
+    planned.plan.timed = true;
+    return planned;
+}
+
+// All four settings of the mechanics. The modulus is twice the larger window and the timeout is
+// longer than the round trip, so that the settings go together.
+PlannedSweep WithMechanics()
+{
+    PlannedSweep planned{ShortSweep({"--method", "selective", "--delay", "30", "--window", "1,4", "--modulo", "8",
+                                     "--answer-p", "99", "--timeout", "50"}),
+                         ShortPlan(), sweep::Columns::Mechanics};
+    planned.plan.methods = {sim::Method::Selective};
+    planned.plan.delays = {30};
+    planned.plan.windows = {1, 4};
+    planned.plan.modulos = {8};
+    planned.plan.answerPs = {99};
+    planned.plan.timers = {50};
+    planned.plan.timed = true;
+    planned.plan.mechanics = true;
+    return planned;
+}
+
+class SweepCommandWrites : public testing::TestWithParam<PlannedSweep> {};
+
+TEST_P(SweepCommandWrites, TheLibrarysRowsInEachFormat)
+{
+    const PlannedSweep& planned = GetParam();
+    const process::Outcome table = RunBatch(planned.args, Streams::OutputOnly);
+    EXPECT_EQ(table.exitCode, 0);
+    EXPECT_EQ(table.output, Expected(&wholerows::Table, planned.plan, planned.columns));
+
+    const std::string directory = Directory();
+    std::vector<std::string> args = planned.args;
+    args.insert(args.end(), {"--csv", directory + "/rows.csv", "--json", directory + "/rows.json"});
+    const process::Outcome files = RunBatch(args);
+    EXPECT_EQ(files.exitCode, 0) << files.output;
+    EXPECT_EQ(Files(directory), (std::set<std::string>{"rows.csv", "rows.json"}));
+    EXPECT_EQ(Read(directory + "/rows.csv"), Expected(&wholerows::Csv, planned.plan, planned.columns));
+    EXPECT_EQ(Read(directory + "/rows.json"), Expected(&wholerows::Json, planned.plan, planned.columns));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, SweepCommandWrites, testing::Values(Repeated(), Timed(), WithMechanics()));
 
 TEST(SweepCommand, NamesTheSeedItChoseAndTheCombinationsItDidNotRun)
 {
@@ -183,14 +267,36 @@
     EXPECT_NE(csv.find("\nexperiment,5,99,0.08999999798834324,100,1,3,100,"), std::string::npos) << csv;
 }
 
+// The step limit that the note advises makes the same row run, up to the limit.
+TEST(SweepCommand, RunsNearImpossibleRowsUnderAStepLimit)
+{
+    const std::string directory = Directory();
+    const process::Outcome outcome =
+        RunBatch({"sweep", "--mode", "experiment", "--k", "5", "--p", "9,99", "--blocks", "100", "--seed", "3",
+                  "--max-steps", "1000", "--csv", directory + "/rows.csv"});
+    EXPECT_EQ(outcome.output.find("so it is not run"), std::string::npos) << outcome.output;
+
+    sweep::SweepPlan plan = ShortPlan();
+    plan.ks = {5};
+    plan.ps = {9, 99};
+    plan.blocks = 100;
+    plan.seed = 3;
+    plan.maxSteps = 1000;
+    const std::string csv = Read(directory + "/rows.csv");
+    EXPECT_EQ(csv, Expected(&wholerows::Csv, plan));
+    // The p 9 row now has measured fields, and the limit is far enough for p 99 to deliver all.
+    EXPECT_EQ(csv.find("\nexperiment,5,9,0.8999999999068677,100,1,3,,,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nexperiment,5,99,0.08999999798834324,100,1,3,100,"), std::string::npos) << csv;
+}
+
 TEST(SweepCommand, HelpDescribesEveryOption)
 {
     // --help must name each option; a missing one fails with that option's name.
     const process::Outcome outcome = RunBatch({"sweep", "--help"});
     EXPECT_EQ(outcome.exitCode, 0);
     for (const char* option :
-         {"--mode", "--k", "--p", "--blocks", "--runs", "--seed", "--common-seeds", "--jobs", "--max-steps", "--csv",
-          "--json", "--plot", "--window", "--modulo", "--answer-p", "--timeout"})
+         {"--mode", "--method", "--delay", "--k", "--p", "--blocks", "--runs", "--seed", "--common-seeds", "--jobs",
+          "--max-steps", "--csv", "--json", "--plot", "--window", "--modulo", "--answer-p", "--timeout"})
         EXPECT_NE(outcome.output.find(option), std::string::npos) << option;
 }
 
